The screenshot tool writes a picture of each page of the main window, but it cannot say whether a page still looks as it did before. Someone has to open old and new pictures side by side, and a shifted caption is easily missed.

Add a `--compare <directory>` option that checks each rendered page against the picture of the same name in that directory. For each page that differs or has no usable reference, say so on stderr and roughly where. Exit with 3 when pages differ, keep 1 for errors, and never overwrite the reference pictures. Runs without the option stay as they are.

The loop at the end of `main` selects each tab, lets the window settle three times, grabs it and saves the result as `page%1.png`. The only thing it checks is whether `save` succeeded. The exit status is therefore 0 when all files were written and 1 when one was not, and it carries no information about what is in the pictures.

That is a gap for a tool whose purpose is to show how the window looks. The form is built with computed geometry, one style sheet and captions fitted to their boxes in two languages, so a small change there can move something on a page nobody was thinking about. Today, with a caption shifted by two pixels on the fourth tab, the tool writes `page3.png` and returns 0, exactly as it does when nothing moved. Finding the shift is left to somebody's eyes.

I could leave the comparison to an external image tool or to comparing the bytes of the files. Comparing bytes is too strict, because the same pixels can be encoded differently by another version of the PNG writer, and it gives no location. An external tool is one more thing to install, although `QImage` can already load a picture and return its pixels. The tool also holds each page in memory at the moment it writes it, so this loop is the natural place to compare.

The comparison goes into a helper beside `settle` that takes the grabbed image and the path of the reference, and returns the difference in words, or an empty string when there is none. It reads both images through `QImage::pixel`, which returns a `QRgb` whatever the storage format is. That matters because a grabbed pixmap and a PNG loaded from disk need not share a format. `pixel` is slower than walking scan lines, but for a handful of pages, each of which already waits three times 120 ms, the simpler code is worth more.

Three cases lead to a message. If the reference cannot be loaded, the helper returns "no reference picture", which covers both a missing file and an unreadable one. If the sizes differ, it gives both sizes and stops, since pixel coordinates would no longer correspond. Otherwise it unites a one-pixel rectangle for each differing pixel and reports the rectangle around them all. I prefer that rectangle to a bare count of pixels, because it tells the reader where on the page to look.

Two examples show the result. Suppose page 2 differs from its reference only at the pixels (40, 12) and (44, 20). Under the present code the run writes `page2.png`, prints nothing and returns 0. With `--compare` it prints "page2.png: differs within 5x9 pixels at 40,12" and returns 3. If the reference is 800x480 and the grab is 820x480, the message is "page2.png: 820x480 pixels, the reference has 800x480", again with status 3. If every page matches, nothing is printed and the status is 0.

The exit status needs its own value. Status 1 already means that something went wrong, such as a directory that cannot be created, and 2 is what `showHelp` gets for wrong arguments. A script should be able to tell a page that looks different from a run that failed, so differing pages give 3. When a picture also could not be written, 1 takes precedence, because the run itself is then incomplete. A missing reference counts as a difference rather than an error, since it is what a newly added tab produces.

The reference directory is checked before the window is built. If it does not exist, the tool says so and returns 1, instead of reporting a missing reference for every page. If it is the output directory, the tool refuses, because saving `page0.png` there would destroy the picture it is meant to be compared with. I compare canonical paths for this, so that a relative path or a symbolic link to the same place is recognised too. Both paths can be resolved at that point, since `mkpath` has already created the output directory. Reading each reference before saving would also avoid comparing a page with itself, but the old pictures would still be lost after one differing run.

The pictures are still saved when a comparison finds a difference. The new picture is what one wants to open next, and copying it over the reference is how an intended change gets accepted. For the same reason the loop goes on after the first differing page, so one run names all of them. The grab is kept in a local `QPixmap`, so that the saved picture and the compared one are the same grab and not two taken moments apart.

A comparison is only meaningful between like runs. The reference has to be made with the same `--lang`, and fonts probably have to match as well. With `--port`, live values will probably change between two runs, and the port box gets an extra entry. I do not forbid the combination, because a virtual transmitter sending constant data could still make it useful, but the header comment says that the references should come from the same options. I do not add a tolerance for small colour differences, because it would need a threshold that nothing here suggests.

A test should make references with one offscreen run, then run again into another directory with `--compare` and expect 0 and no output. It should then change one pixel of a reference and expect status 3 and a message naming that page with a 1x1 area at that position. Deleting a reference should also give 3, while passing the output directory as the reference should give 1 and leave its files untouched. A run without the option should return 0 or 1 as it does now, which holds because the count of differing pages stays at zero.

@@ -2,6 +2,10 @@
 //   screenshot-pages <directory>
 //   screenshot-pages --port <device> [--read] [--stay SECONDS] <directory>
 //   screenshot-pages --lang en <directory>
+//   screenshot-pages --compare <reference directory> <directory>
+// With --compare each page is also checked against the picture of the same
+// name in the reference directory, made earlier with the same options; what
+// differs is told on stderr. Exit status: 0 fine, 1 an error, 3 pages differ.
 // With --port the tool first opens that port (e.g. a virtual transmitter's
 // pseudo-terminal), optionally reads the set-up, and shows live data;
 // --stay keeps it running that long before the pictures are taken, which
@@ -14,8 +18,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -31,6 +37,29 @@
 {
     QApplication::processEvents();
     waitMs(ms);
+}
+
+// How picture differs from the one at referencePath, in words; empty when
+// every pixel is the same.
+QString difference(const QImage &picture, const QString &referencePath)
+{
+    const QImage reference(referencePath);
+    if (reference.isNull())
+        return QStringLiteral("no reference picture");
+    if (picture.size() != reference.size())
+        return QStringLiteral("%1x%2 pixels, the reference has %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height());
+    QRect area; // around all pixels that differ
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != reference.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QString();
+    return QStringLiteral("differs within %1x%2 pixels at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 } // namespace
 
@@ -48,7 +77,10 @@
                                         QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language of the window: en or zh."),
                                         QStringLiteral("code"), QStringLiteral("zh"));
-    parser.addOptions({portOption, readOption, stayOption, langOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare the pages with the pictures in this directory."),
+                                           QStringLiteral("directory"));
+    parser.addOptions({portOption, readOption, stayOption, langOption, compareOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -57,6 +89,17 @@
     const QDir out(parser.positionalArguments().constFirst());
     if (!QDir().mkpath(out.absolutePath())) {
         err << "cannot create " << out.absolutePath() << '\n';
+        return 1;
+    }
+
+    const bool comparing = parser.isSet(compareOption);
+    const QDir reference(parser.value(compareOption));
+    if (comparing && !reference.exists()) {
+        err << "no such directory " << reference.absolutePath() << '\n';
+        return 1;
+    }
+    if (comparing && reference.canonicalPath() == out.canonicalPath()) {
+        err << "the new pictures would overwrite the reference in " << out.absolutePath() << '\n';
         return 1;
     }
 
@@ -85,16 +128,28 @@
 
     QTabWidget *tabs = form->tabWidget;
     int failures = 0;
+    int differing = 0;
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         // Let layouts settle and the refresh timer put the parameters in place.
         for (int i = 0; i < 3; ++i)
             settle(120);
-        const QString path = out.filePath(QStringLiteral("page%1.png").arg(page));
-        if (!window.grab().save(path)) {
+        const QString name = QStringLiteral("page%1.png").arg(page);
+        const QString path = out.filePath(name);
+        const QPixmap picture = window.grab();
+        if (!picture.save(path)) {
             err << "cannot write " << path << '\n';
             ++failures;
         }
+        if (comparing) {
+            const QString found = difference(picture.toImage(), reference.filePath(name));
+            if (!found.isEmpty()) {
+                err << name << ": " << found << '\n';
+                ++differing;
+            }
+        }
     }
-    return failures == 0 ? 0 : 1;
+    if (failures != 0)
+        return 1;
+    return differing == 0 ? 0 : 3;
 }
